The scripted HTTP peer in the web request tests treats any end of input as a finished request. A client that never sends the blank line still gets the scripted answer after the socket time-out, waiting for a request succeeds even when no client came, and a client that connects without sending anything looks the same as no connection. Tests can therefore pass for the wrong reason. The peer should answer only complete requests and say what really happened, and the shown-request, silent-failure and no-network tests should check it. Client behaviour stays as it is.

The weakness is in how `HttpPeer::serve` decides that it has a request. The loop reads one byte at a time until `seen.request` contains `"\r\n\r\n"` or `recv` returns something other than 1. Those are two very different endings, but the code after the loop does not ask which one happened. It releases `request_seen_` and sends the chunks in both cases.

The first consequence concerns malformed requests. Suppose the client sends `"GET /accounts/mosms.php HTTP/1.1\r\n"` and then waits for an answer without ever sending the blank line. The peer blocks in `recv` for its 5000 ms time-out, leaves the loop, and sends the scripted answer anyway. The client's own limit, `kTimeLimitMs`, is 45000 ms, and the shown-request test waits up to 10000 ms for idle, so the answer arrives in time. The prefix check on the request line also succeeds. A client that a real server would probably leave hanging gets a normal answer here.

The second consequence concerns `wait_request`. It only asks whether the future became ready within 5 s, and the branch for a failed `accept` makes it ready too. With the default `accept_ms` of 5000, the accept time-out starts when the script thread runs, while the 5 s wait starts when the test calls `wait_request`. When the test makes that call a little later, the release from the failed accept can come first, and the function returns true although no client has connected. A test that relies on it to know that the client is now waiting would then continue on a false premise.

The third consequence is in the report. A default `Seen` stands for "nothing connected", but `seen()` also returns a default `Seen` when its own 10 s wait runs out. The no-network test checks only that `request` is empty. An empty string is also what the peer records for a client that connects and leaves without sending a byte, so the claim in the message, "nothing connected", is stronger than what the check establishes.

All three share one cause: the peer knows how the conversation ended but does not record it. I therefore want one field in `Seen` that names the ending, with four values: `Unknown`, `NothingConnected`, `RequestCut` and `RequestComplete`. `Unknown` is the default, so a result that never arrives no longer looks like proof that no client came.

I considered two booleans, one for the connection and one for completeness. They would allow a combination that makes no sense, a complete request without a connection, and the time-out in `seen()` would still be indistinguishable from an absent client. Leaving the tests to search `request` for the blank line themselves is also possible, but it would not stop the peer from answering a truncated request, and it would do nothing for `wait_request`. A single enumeration set by the peer covers all of it.

The reading loop moves into a small function, `read_request`, which sets the outcome and returns whether the blank line arrived. `serve` passes that result to `request_seen_`, which becomes a `std::promise<bool>`, and plays the script only when it is true. For the truncated example above, the present lines send the scripted answer after 5 s. The new lines record `RequestCut`, release waiters with false and close the connection without sending a byte. For a request that does end in the blank line, the order stays as it is: waiters are released first, then the chunks go out with their 50 ms pauses.

`wait_request` then needs both conditions: the future is ready within 5 s, and its value is true. In the example with no client at all, the value is false, so the function returns false whether the accept time-out or the 5 s wait runs out first. The future can still be taken only once per peer, so I keep that remark next to the call.

The failed `accept` needs some care. Only a time-out proves that no client came, so only `EAGAIN` or `EWOULDBLOCK` leads to `NothingConnected`. Any other accept error leaves the outcome at `Unknown`, because a broken listener says nothing about the client. `errno` is read directly after the failed call, before anything else can change it, and waiters are released with false in either case.

The hold branch already contains the test for whether the client has left: a result of 0, or a negative result that is not a time-out. I put that into `client_left` and use it in the reading loop as well. A client that closes halfway through its request is then reported with `client_closed` set, with or without `hold`, which fits the field's comment that the client closed before the script ended. A client that merely stays silent until the time-out keeps it false.

On the test side, a test that expects a successful answer fails by itself once the peer refuses truncated requests, because the answer never comes. Tests that expect a failure are different. In the silent-failure test, a truncated request that gets no answer would also leave the list empty and the settings file absent, so its outcome has to be checked explicitly. The parameterised shown-request test probably has cases that expect an error message, and those need the same check.

The no-network test should require `NothingConnected` and keep its check on the empty request. With a client that connects during the 200 ms window, or is already queued on the listener, and sends nothing, the present check passes because `request` is `""`. The new one sees `RequestCut` and fails. With no client, `accept` times out after 200 ms, the outcome is `NothingConnected`, and both checks pass.

A failing comparison on a scoped enumeration would otherwise print a number, or raw bytes with some versions of GoogleTest, so I add a `PrintTo` overload for the outcome in the same namespace, where argument-dependent lookup finds it. In the two tests that expect a complete request, I also print the captured text, because after `RequestCut` the first question is how far the request got.

The main risk is that an existing test depends on the lenient behaviour without showing it. That would require the client to omit the blank line today, and each such request would already cost a 5 s stall in the peer. `WebRequest::request_text` is documented as the complete HTTP request, so I expect the existing tests to satisfy the stricter peer. The comments on `Seen` and `serve` have to change with the behaviour, since a default `Seen` stops meaning that nothing connected.

@@ -33,8 +33,17 @@
 // thread; every socket wait has a time-out.
 class HttpPeer {
 public:
-    // What the peer observed on its one connection; a default Seen means nothing connected.
+    // How the one conversation went.
+    enum class Outcome {
+        Unknown,          // the script has not finished, or accept itself failed
+        NothingConnected, // no client came within the accept time-out
+        RequestCut,       // a client connected, but the blank line never arrived
+        RequestComplete,  // the request was read up to its blank line
+    };
+
+    // What the peer observed on its one connection; a default Seen proves nothing.
     struct Seen {
+        Outcome outcome = Outcome::Unknown;
         std::string request;
         // The client's source port, read from getpeername; the shown-request tests expect 7000 to
         // 7999.
@@ -64,7 +73,8 @@
     uint16_t port() const { return port_; }
 
     // Accepts one connection, reads the request, writes `chunks` with pauses,
-    // then closes, or with `hold` waits for the client to close first.
+    // then closes, or with `hold` waits for the client to close first. A
+    // request cut short is not answered: its connection is just closed.
     void serve(std::vector<std::string> chunks, bool hold = false, int accept_ms = 5000)
     {
         // Call serve at most once per peer: each promise can be set only once, and a second thread
@@ -80,39 +90,30 @@
                 ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
                 seen.client_port = ntohs(peer.sin_port);
                 test::set_timeout(fd, 5000);
-                // Reading one byte at a time stops exactly at the blank line, leaving no body
-                // bytes consumed. The 5 s socket time-out ends the loop if the request never
-                // finishes.
-                char c;
-                while (seen.request.find("\r\n\r\n") == std::string::npos &&
-                       ::recv(fd, &c, 1, 0) == 1)
-                    seen.request += c;
+                const bool complete = read_request(fd, seen);
                 // This is set before any answer is sent, so wait_request tells a test the client
                 // is now waiting.
-                request_seen_.set_value();
-                for (const std::string& chunk : chunks) {
-                    ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(50ms);
-                }
-                char buf[256];
-                if (hold) {
-                    // An orderly close, or a reset when the client left data unread.
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    seen.client_closed =
-                        n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                }
+                request_seen_.set_value(complete);
+                if (complete)
+                    play(fd, chunks, hold, seen);
                 ::close(fd);
             } else {
-                // Without a connection, waiters are still released and seen stays default.
-                request_seen_.set_value();
+                // Only a time-out proves that no client came; after any other error the outcome
+                // stays Unknown.
+                if (timed_out())
+                    seen.outcome = Outcome::NothingConnected;
+                // Without a connection, waiters are still released.
+                request_seen_.set_value(false);
             }
             seen_.set_value(seen);
         });
     }
+    // Whether a complete request arrived within 5 s.
     bool wait_request()
     {
         // The future can be taken only once, so each peer allows one call.
-        return request_seen_.get_future().wait_for(5s) == std::future_status::ready;
+        auto future = request_seen_.get_future();
+        return future.wait_for(5s) == std::future_status::ready && future.get();
     }
     Seen seen()
     {
@@ -122,12 +123,68 @@
     }
 
 private:
+    // Whether the socket call that has just failed ran into its time-out.
+    static bool timed_out() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+    // Whether this recv result means an orderly close, or a reset when the client left data
+    // unread.
+    static bool client_left(ssize_t n) { return n == 0 || (n < 0 && !timed_out()); }
+
+    // Reads the request into `seen`; returns whether its blank line arrived.
+    static bool read_request(int fd, Seen& seen)
+    {
+        // Reading one byte at a time stops exactly at the blank line, leaving no body bytes
+        // consumed. The 5 s socket time-out ends the loop if the request never finishes.
+        while (seen.request.find("\r\n\r\n") == std::string::npos) {
+            char c;
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            if (n != 1) {
+                seen.outcome = Outcome::RequestCut;
+                seen.client_closed = client_left(n);
+                return false;
+            }
+            seen.request += c;
+        }
+        seen.outcome = Outcome::RequestComplete;
+        return true;
+    }
+    // Answers a complete request with the scripted chunks.
+    static void play(int fd, const std::vector<std::string>& chunks, bool hold, Seen& seen)
+    {
+        for (const std::string& chunk : chunks) {
+            ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(50ms);
+        }
+        if (hold) {
+            char buf[256];
+            seen.client_closed = client_left(::recv(fd, buf, sizeof buf, 0));
+        }
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread script_;
-    std::promise<void> request_seen_;
+    std::promise<bool> request_seen_; // whether the request was complete
     std::promise<Seen> seen_;
 };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(HttpPeer::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case HttpPeer::Outcome::Unknown:
+        *os << "Unknown";
+        break;
+    case HttpPeer::Outcome::NothingConnected:
+        *os << "NothingConnected";
+        break;
+    case HttpPeer::Outcome::RequestCut:
+        *os << "RequestCut";
+        break;
+    case HttpPeer::Outcome::RequestComplete:
+        *os << "RequestComplete";
+        break;
+    }
+}
 
 // Records the UI calls as text, e.g. "progress Checking balance" or
 // "error Service unavailable at present [current]".
@@ -241,6 +298,8 @@
     c.start(*web, callbacks);
     ASSERT_TRUE(web->wait_idle(10000));
     const HttpPeer::Seen seen = peer_.seen();
+    // A request cut short also ends in a failure message, so the outcome is checked by itself.
+    EXPECT_EQ(seen.outcome, HttpPeer::Outcome::RequestComplete) << seen.request;
     // rfind at position 0 is a prefix test on the request line.
     EXPECT_EQ(seen.request.rfind("GET " + c.path, 0), 0u) << seen.request;
     EXPECT_GE(seen.client_port, 7000);
@@ -362,7 +421,10 @@
         auto web = api();
         web->fetch_servers();
         ASSERT_TRUE(web->wait_idle(10000));
-        EXPECT_TRUE(peer.seen().client_closed);
+        const HttpPeer::Seen seen = peer.seen();
+        // The failure must come from the answer, not from a request the peer refused to answer.
+        EXPECT_EQ(seen.outcome, HttpPeer::Outcome::RequestComplete) << seen.request;
+        EXPECT_TRUE(seen.client_closed);
         EXPECT_TRUE(settings_->server_list(SettingsStore::kXmppList).entries().empty());
         EXPECT_FALSE(fs::exists(settings_->path()));
     }
@@ -378,7 +440,10 @@
     ASSERT_TRUE(web->wait_idle(5000));
     EXPECT_EQ(ui_.calls(), (Calls{L"progress Checking balance", kUnavailable}));
     peer_.serve({}, false, 200);
-    EXPECT_TRUE(peer_.seen().request.empty()) << "nothing connected";
+    const HttpPeer::Seen seen = peer_.seen();
+    // An empty request alone would also fit a client that connected and sent nothing.
+    EXPECT_EQ(seen.outcome, HttpPeer::Outcome::NothingConnected);
+    EXPECT_TRUE(seen.request.empty()) << "nothing connected";
 }
 
 TEST_F(WebRequestTest, TimeLimitClosesTheSocketAndDropsTheLateAnswer)
